When a check in the command-argument fuzz target fails, the run often just aborts without saying why. A record that does not survive being written and read again, a refusal with an empty message, and a decoder table that names a command the dispatcher lacks all end in a bare abort, so finding the cause takes a debugger. Failures of these checks should say on stderr which command or reader was involved, what went wrong and on which data. A refusal lacking its key and command should also show the text that was expected. What counts as a failure for a fuzz input must not change.

The checks in this target are sound, but most of them report badly. In `record()`, the line `if (!again) std::abort();` and the line that tests `!back || !(*back == *r)` both stop the process without a word. The second line also merges two different faults: the reader refusing text that the writer produced, and the reader accepting it but building a different record. Whoever triages the crash sees the same signal in both cases and has to rerun the input under a debugger to tell them apart.

The fuzzer keeps the failing input, but that input is the request text, not the text written back from the record. The written text is what I need, because it shows whether the writer or the second read is the likely suspect. So I split the combined condition and print `out` in each case. When the reader refuses `out`, its own message is at hand in `back.error()`, and I print that first. When the records differ, I write the second record as well and print both texts. If the two texts turn out identical, that is informative too: the difference lies in something the writer does not express.

The startup comparison has a similar hole. `agree` starts as the comparison of the two sizes, yet the loop only names commands of `kCommandTable` that have no decoder. Suppose someone drops a command from the dispatcher but leaves its decoder, say `old_command`. Then the sizes differ, the loop finds nothing to print, and the process aborts silently. With the new lines the same situation prints `fuzz_command_args: decoder for unknown command old_command`. A command listed twice in `kCommandTable` can also upset the size comparison without any message, so I count the names as I walk the table and report the second occurrence.

For the reverse check I could call `find_command`, which the dispatcher declares. However, this lambda runs during static initialisation, and I would have to confirm that `find_command` depends on nothing that is initialised later. The lambda already walks `kCommandTable`, so collecting its names into a local map adds no new dependency. The existing wording for a missing decoder stays as it is. The size comparison stays too, as a backstop.

`check_refusal` does print the offending text, but not what it was compared with. Take the key `limit` of `audit_page` and a refusal that reads just `missing limit`. Today the line is `refusal without its key and command: missing limit`, which leaves the reader to work out the command. Under the new lines it begins with `fuzz_command_args: audit_page:`, quotes `missing limit`, and then quotes the expected beginning, which is `head`. The condition is untouched, so a refusal that is exactly `head` with no detail still fails, and the closing words "and a detail" explain that case.

All of these except the startup comparison go through one small helper, `fail_check`, which prints the place, the fault and the data, and then aborts. I prefer that to an `fprintf` beside each abort, because the format stays uniform and no check can print and then forget to stop. Marking it `[[noreturn]]` matters in `record()`, since the code after it dereferences `back` and the compiler can see that a failed result never gets that far. An exception would be a poor substitute, because the abort is what the fuzzer should see as a crash at the point of failure.

In the fuzz entry point, an empty refusal from `parse()` now names the command and shows the request text. For the loose member checks no command applies, so I name the reader instead and show the value as compact JSON. That text is built only once a check has failed, so the normal path does no extra work. One limit is that `%.*s` stops at a zero byte, so raw request text containing one is printed only up to it. That is acceptable because the fuzzer saves the input itself, while text from the JSON writer escapes control characters.

The acceptance rules for inputs are the same, so an existing corpus should behave as before. The startup check is slightly stricter: a duplicate command that happens to balance an unknown decoder no longer passes on equal sizes. What deserves a trial by hand is the messages: temporarily misspelling one decoder name should print both the command without a decoder and the decoder without a command.

@@ -24,13 +24,23 @@
 using namespace hv::shell;
 using hv::json::Value;
 
+// Says on stderr where a check failed (a command or a reader), what failed and on which data,
+// then aborts.
+[[noreturn]] void fail_check(std::string_view where, std::string_view what,
+                             std::string_view data) {
+  std::fprintf(stderr, "fuzz_command_args: %.*s: %.*s: %.*s\n", static_cast<int>(where.size()),
+               where.data(), static_cast<int>(what.size()), what.data(),
+               static_cast<int>(data.size()), data.data());
+  std::abort();
+}
+
 // A refusal names its key and its command: "invalid args `{key}` for command `{name}`: ...".
 void check_refusal(const std::string& error, std::string_view key, std::string_view command) {
   const std::string head =
       "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   if (error.size() <= head.size() || error.compare(0, head.size(), head) != 0) {
-    std::fprintf(stderr, "refusal without its key and command: %s\n", error.c_str());
-    std::abort();
+    fail_check(command, "refusal without its key and command",
+               "got \"" + error + "\", expected \"" + head + "\" and a detail");
   }
 }
 
@@ -68,9 +78,16 @@
     if (!write_clinical_record(w, *r)) return true;
     auto again = hv::json::read_document(
         out, [](hv::json::Reader& in) { return in.read_value(hv::json::ObjectMode::Map); });
-    if (!again) std::abort();
+    if (!again) fail_check(command, "written record is not a JSON document", out);
     auto back = parse_clinical_record_arg(*again);
-    if (!back || !(*back == *r)) std::abort();
+    if (!back) fail_check(command, "written record is refused", back.error() + ": " + out);
+    if (!(*back == *r)) {
+      // Equal texts here mean that the difference is one the writer does not express.
+      std::string second;
+      hv::json::Writer second_writer(second);
+      (void)write_clinical_record(second_writer, *back);
+      fail_check(command, "record changed when read again", out + " became " + second);
+    }
     return true;
   }
 };
@@ -163,12 +180,18 @@
 // The table above and the dispatcher's table name the same commands.
 const bool kTablesAgree = [] {
   bool agree = kDecoders.size() == kCommandTable.size();
+  const auto report = [&agree](const char* what, std::string_view name) {
+    std::fprintf(stderr, "fuzz_command_args: %s %.*s\n", what, static_cast<int>(name.size()),
+                 name.data());
+    agree = false;
+  };
+  std::map<std::string_view, std::size_t> listed;
   for (const CommandEntry& e : kCommandTable) {
-    if (kDecoders.count(e.name) == 0) {
-      std::fprintf(stderr, "fuzz_command_args: no decoder for command %.*s\n",
-                   static_cast<int>(e.name.size()), e.name.data());
-      agree = false;
-    }
+    if (++listed[e.name] == 2) report("dispatcher lists twice command", e.name);
+    if (kDecoders.count(e.name) == 0) report("no decoder for command", e.name);
+  }
+  for (const auto& decoder : kDecoders) {
+    if (listed.count(decoder.first) == 0) report("decoder for unknown command", decoder.first);
   }
   if (!agree) std::abort();
   return agree;
@@ -182,7 +205,8 @@
   for (const CommandEntry& entry : kCommandTable) {
     CommandArgs args(entry.name, text, entry.carries_secret);
     if (auto parsed = args.parse(); !parsed) {
-      if (parsed.error().empty()) std::abort();
+      if (parsed.error().empty())
+        fail_check(entry.name, "request text refused without a message", text);
       return 0;  // the same text fails the same way for every command
     }
     Call call{entry.name, args};
@@ -194,11 +218,16 @@
   if (!value || value->as_object() == nullptr) return 0;
   for (const hv::json::Member& m : *value->as_object()) {
     auto r = parse_clinical_record_arg(m.value);
-    if (!r && r.error().empty()) std::abort();
+    if (!r && r.error().empty())
+      fail_check("parse_clinical_record_arg", "refusal without a message",
+                 hv::json::to_compact(m.value));
     auto s = read_settings_arg(m.value);
-    if (!s && s.error().empty()) std::abort();
+    if (!s && s.error().empty())
+      fail_check("read_settings_arg", "refusal without a message", hv::json::to_compact(m.value));
     auto u = update_settings_from_value(m.value);
-    if (!u && u.error().empty()) std::abort();
+    if (!u && u.error().empty())
+      fail_check("update_settings_from_value", "refusal without a message",
+                 hv::json::to_compact(m.value));
   }
   return 0;
 }
